When a unit in a question cannot be converted back, or a mixed-units draw breaks its checks, the failure does not say which unit or item was wrong. Failures should identify the culprit, and a unit that does not end in the expected symbol should fail too.

facteur removes as many characters as symbole has and passes the rest to kPréfixes.at(). An unknown prefix therefore throws std::out_of_range, whose text describes a map lookup and mentions neither the unit nor the symbol. The exception also ends the whole test, and it unwinds any SCOPED_TRACE the caller holds before GoogleTest reports it. The removal itself is unchecked: "cl" with the symbol "m" becomes "c" and returns 0.01, as if the unit were a centimetre. A unit shorter than the symbol breaks the precondition of chopped().

I want facteur to test endsWith(symbole) before it calls chopped(), and to treat a wrong ending and an unknown prefix as the same failure. Throwing a clearer exception would fix the text, but would still lose the trace and stop at the first bad template. ADD_FAILURE() is non-fatal and works in a function that returns double, so the caller's trace stays attached and the remaining items still run. The function must return something afterwards, and NAN suits because a tolerance comparison against it cannot pass. It comes from <cmath>, which std::floor probably already requires here.

With these rules "dam" and "m" still give 10, and "m" alone still gives 1. "cl" with "m" now records a failure that quotes both strings instead of returning 0.01, and "xm" with "m" does the same instead of throwing. The comment saying that at() throws has to change too.

The mixed-units loop has a similar weakness. ASSERT_FALSE on contains(u'x') and ASSERT_TRUE on isEmpty() print only a boolean, so a failure among the random draws says nothing about the item. A SCOPED_TRACE placed before them can give the draw, the template number, the question, the kind and the symbol, and it covers the assertions in both branches without repeating a message. The conditions themselves stay as they are, so the draws that pass today still pass.

@@ -31,8 +31,17 @@
   static const std::map<QString, double> kPréfixes{{"k", 1000}, {"h", 100}, {"da", 10}, {"", 1},
                                                   {"d", 0.1},   {"c", 0.01}, {"m", 0.001}};
   // Taking the symbol off leaves the prefix: dam with m gives da, so 10, and m alone gives the
-  // empty prefix, so 1. An unknown prefix makes at() throw, which fails the test.
-  return kPréfixes.at(unité.chopped(symbole.size()));
+  // empty prefix, so 1.
+  const auto préfixe =
+      unité.endsWith(symbole) ? kPréfixes.find(unité.chopped(symbole.size())) : kPréfixes.end();
+  // The failure is recorded and not thrown, so that the caller's trace goes with it and the items
+  // that follow are still tried. The NaN makes every comparison with a tolerance fail as well.
+  if (préfixe == kPréfixes.end()) {
+    ADD_FAILURE() << "unit \"" << unité.toStdString() << "\" is not a known prefix followed by \""
+                  << symbole.toStdString() << "\"";
+    return NAN;
+  }
+  return préfixe->second;
 }
 
 // Each template is filled 20 times per symbol with random digits, then its written question is
@@ -184,6 +193,10 @@
     // about 2000 each; the margin of 200 is some five standard deviations, so chance alone hardly
     // reaches it.
     groupes[num < 30 ? 0 : num < 100 ? 1 : num < 150 ? 2 : 3]++;
+    // The checks below print only a boolean or a symbol; the trace tells which item failed them.
+    SCOPED_TRACE(testing::Message() << "draw " << n << ", template " << num << ": " << i.Question.toStdString()
+                                    << ", kind " << i.GrandeurItem << ", symbol \""
+                                    << i.SymboleUnité.toStdString() << "\"");
     ASSERT_FALSE(i.Question.contains(u'x'));
     if (i.GrandeurItem == kGrandesMasses)
       ASSERT_TRUE(i.SymboleUnité.isEmpty());
